The random item-list tests run from fixed seeds. TOVREL_ITEMS_PROPERTY_COUNT can make a run longer, but it always starts with the same lists, and a failure does not say which list it was on or show the items as generated. Let TOVREL_ITEMS_PROPERTY_SEED choose the seed for these tests; unset or empty, each test keeps its own. A failure on a random list should tell the list's number, the seed and the items as JSON that the items reader accepts, so that the case can be tried alone. Cover both with tests.

`ItemLists` takes a `uint32_t` from the test and passes it straight to `rng_`. The seeds are literals in the tests, such as 99 for the record and document conversions and 7 for the explanation test. The one setting a person can change from outside is TOVREL_ITEMS_PROPERTY_COUNT, which `PropertyCount` reads with a default of 100000. Raising it extends the sequence, but every run repeats the same beginning. Seeing other lists means changing a literal and rebuilding.

The second weakness is what a failure tells. The large property test computes `doc` from `writes`, the output of `ReferenceWrites`, so the document shows what the rule is expected to write and not what was handed to `GroupItems`. The explanation test does use `EquivalentDocument(items)`, but that helper replaces each recognised name with the item's own spelling. An item given as "r40" therefore appears as R40, and the letter case that the generator varied on purpose is lost.

The two needs belong together. Once the seed can vary, a failure is only useful if it names the seed that produced it. Otherwise a soak run with a new seed could find a real defect and leave the person with a document that is not quite the input.

I put the seed choice in the `ItemLists` constructor and not in each test. The existing constructions such as `lists(7)` then stay as they are, and every test that draws random lists obeys the setting. The constructor gets a second parameter, `given`, whose default argument is the `getenv` call. A test can pass the text directly, so the choice can be checked without modifying the process environment, which would affect other tests and needs a platform call.

When `given` is null or empty, the test's own seed is used. I treat empty as unset because scripts often export a variable with no value, and silently switching to seed 0 would be a surprise. Other text goes through `strtoul` in base 10 and is narrowed to 32 bits, so text that is not a number gives seed 0. That is as lenient as the `atoi` in `PropertyCount`, and the report shows the seed that was really used, so a mistyped value is noticed when something fails.

Two example settings show the difference. With the variable unset, `ItemLists lists(7)` seeds `rng_` with 7 today and still does afterwards, so the default run draws the same lists. With TOVREL_ITEMS_PROPERTY_SEED set to 12, the present constructor ignores it and uses 7; the new one seeds with 12, and the first list's report begins with "list 1 of seed 12: {".

The seed and the number alone are not quite enough. The lists come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed may give different lists on another platform. The report therefore also carries the items as a JSON object. That is a form `GroupItemsJson` and `ExplainItemsJson` already take, so a failing case can be pasted into a small test or given to a front end that accepts items. For an item given as "r40" with the value "20130420", the text is {"r40":"20130420"}, with the name as generated.

For the JSON text I use `AppendJsonString`, which `result.h` declares and which writes a complete string literal with its quotes. It replaces bytes that are not valid UTF-8, which would lose information for arbitrary input, but the characters the generator draws are probably all ASCII, tabs and quotes included. The helper writes the pairs in order and does not merge repeated names, because the order and the repeats are part of what these tests exercise.

I attach the report with `SCOPED_TRACE` as soon as a list is drawn, instead of appending it to each assertion's message. The large property test calls `ReferenceWrites` right afterwards, and a check that fails inside a helper it calls also carries the trace. The trace equally covers an `ASSERT_` that leaves the test at once, which a report printed at the end of the loop body would miss. The price is one more string per list. Each iteration already builds at least one whole document and groups the list more than once, so I expect the extra cost to be small, though I have not measured it.

Lists are numbered from 1, counted in `Next`. Number N is then the list a run reaches when the count is N, which suits someone who wants to shorten a failing run. `seed_` has to be declared before `rng_`, because members are initialised in declaration order and `rng_` is built from `seed_`. The file also calls `getenv` without including `<cstdlib>` itself; now that `strtoul` joins it, the header should be named directly.

One thing still has to be checked: whether the large property test asserts minimum numbers of grouped or repeated lists. If it does, those floors are probably shares of the count, and another seed at the default count should clear them, since the generator's probabilities do not depend on the seed. A very small count might not, but that is already so with the fixed seed.

Two tests should pin this down. The first constructs `ItemLists` with null, empty and "12" as the given text. It expects null and empty to draw the same first list, "12" to draw the same first list as an own seed of 12, and the reports to name the list number and the seed. The second draws 2000 lists, writes each as JSON, and expects `ReadItemsJson` to return exactly the same pairs in the same order and `GroupItemsJson` to give the result and warnings of `GroupItems`. That proves the reported text really stands for the list, and it also gives the reader far more varied objects than a handful of literals would.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -126,14 +127,39 @@
   EXPECT_EQ(a, b) << context;
 }
 
+// `items` as the JSON object ReadItemsJson takes, order and repeats kept.
+std::string ItemsJsonText(const ItemList& items) {
+  std::string json = "{";
+  for (const auto& [name, value] : items) {
+    if (json.size() > 1) json += ',';
+    AppendJsonString(json, name);
+    json += ':';
+    AppendJsonString(json, value);
+  }
+  return json + "}";
+}
+
 // Random item lists: mostly well-formed assessments (so that many are
 // grouped), with values that run on, collide, repeat, go empty, and names
-// in any case or naming no item.
+// in any case or naming no item. The seed is the number `given` as text, by
+// default in the environment; when there is none, the test's own.
 class ItemLists {
  public:
-  explicit ItemLists(uint32_t seed) : rng_(seed) {}
+  explicit ItemLists(uint32_t own, const char* given = std::getenv("TOVREL_ITEMS_PROPERTY_SEED"))
+      : seed_(given != nullptr && *given != '\0'
+                  ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
+                  : own),
+        rng_(seed_) {}
+
+  // What a failure on `items`, the list last drawn, needs to be tried again:
+  // its number (from 1), the seed, and the list itself as items JSON.
+  std::string Report(const ItemList& items) const {
+    return "list " + std::to_string(number_) + " of seed " + std::to_string(seed_) + ": " +
+           ItemsJsonText(items);
+  }
 
   ItemList Next() {
+    ++number_;
     ItemList items;
     const auto add = [&](const std::string& name, const std::string& value) {
       items.emplace_back(Chance(20) ? Recase(name) : name, value);
@@ -192,8 +218,41 @@
     }
     return name;
   }
+  uint32_t seed_;  // before rng_, which starts from it
   std::mt19937 rng_;
+  int number_ = 0;
 };
+
+TEST(RandomItemLists, ASeedGivenReplacesTheTestsOwnAndIsReported) {
+  ItemLists own(7, nullptr), empty(7, ""), given(7, "12"), twelve(12, nullptr);
+  const ItemList first = own.Next();
+  EXPECT_EQ(empty.Next(), first);
+  EXPECT_EQ(own.Report(first).rfind("list 1 of seed 7: {", 0), 0u) << own.Report(first);
+  const ItemList other = given.Next();
+  EXPECT_EQ(twelve.Next(), other);
+  EXPECT_EQ(given.Report(other).rfind("list 1 of seed 12: {", 0), 0u) << given.Report(other);
+  const ItemList second = given.Next();
+  EXPECT_EQ(given.Report(second), "list 2 of seed 12: " + ItemsJsonText(second));
+}
+
+// The JSON a failure reports stands for the list: it reads back as the same
+// pairs and groups as they do.
+TEST(RandomItemLists, TheirJsonReadsBackAndGroupsAsTheItems) {
+  ItemLists lists(41);
+  for (int k = 0; k < 2000; ++k) {
+    const ItemList items = lists.Next();
+    SCOPED_TRACE(lists.Report(items));
+    const std::string json = ItemsJsonText(items);
+    ItemList again;
+    std::string error;
+    ASSERT_TRUE(ReadItemsJson(json, again, error)) << error;
+    ASSERT_EQ(again, items);
+    Result fromItems, fromJson;
+    GroupItems(items, fromItems);
+    GroupItemsJson(json, fromJson);
+    ExpectSameResult(fromJson, fromItems, json);
+  }
+}
 
 int PropertyCount() {
   const char* count = std::getenv("TOVREL_ITEMS_PROPERTY_COUNT");
@@ -285,6 +344,7 @@
   int grouped = 0, repeated = 0, filled = 0;
   for (int k = 0; k < count; ++k) {
     const ItemList items = lists.Next();
+    SCOPED_TRACE(lists.Report(items));
     int fills = 0;
     const ItemList writes = ReferenceWrites(items, &fills);
     const std::string doc = EquivalentDocument(writes);
@@ -313,6 +373,7 @@
   ItemLists lists(99);
   for (int k = 0; k < 20000; ++k) {
     const ItemList items = lists.Next();
+    SCOPED_TRACE(lists.Report(items));
     Result fromItems, fromRecord, fromXml;
     GroupItems(items, fromItems);
     const std::string xml = ItemsXml(items);
@@ -633,6 +694,7 @@
   ItemLists lists(7);
   for (int k = 0; k < 2000; ++k) {
     const ItemList items = lists.Next();
+    SCOPED_TRACE(lists.Report(items));
     Result grouped;
     Explanation explained;
     GroupItems(items, grouped);
